The step panel has a title row with buttons, but it shows nothing about the steps themselves. To learn how many steps a scene has, how long it runs, or how much of it is selected, the user has to count and add up the rows, which is impractical for a long sequence. The title row should show the step count and the total time and, with a selection, how many steps are selected and how long they last. The figures should follow each panel refresh and each compression. The text must not force a narrow panel wider.

The title row is laid out with Qt::AlignVCenter | Qt::AlignRight and starts with the add button, so the space to the left of the buttons is empty. The panel already asks for the number of steps when it refreshes, since it enables compression on count > 2, but that number goes only into a button state. Nobody looking at the panel can read it.

The missing figures matter most around compression. The user picks one of three tolerances, 0.1, 0.3 or 0.5, and the handler pushes a CompressStepsCommand. Nothing in that handler reports how many steps the command leaves or whether the length is still what it was. With a count and a total time in the title row, the user can compare before and after, and can undo if too much was folded together.

I put the text in the empty part of the row instead of adding a second row, because the panel is mostly a table and another row would take height from it. The label gets a stretch of 1 and sits before the add button. It takes all the slack, so the buttons stay at the right edge, and Qt::AlignRight on the row has no job left. I keep only the vertical alignment there.

A plain QLabel would be a poor fit, because its minimum width follows its text and a long summary would then set a minimum width for the whole panel. I use a small QLabel subclass with an Ignored horizontal size policy, which elides its text while painting. text() still returns the full string, and the tool tip repeats it for the case where the label has been cut short. Since only painting and the size policy differ, the rest of the code can treat it as a QLabel.

The panel's header stays as it is, so I do not keep a member pointer to the label. The constructor gives it the object name StepSummaryLabel, and one helper finds it by that name and sets both text and tool tip. The lookup is cheap next to a table refresh. The name also gives a style sheet or a test something to address.

For the time format I follow the notation of the program's time edit, which writes 00h01m30s48. The hours appear only when there are any, since most step sequences are probably far shorter than an hour. For 90480 ms the text is 01m30s48. For 3600000 ms, which is one hour, it is 01h00m00s00. Milliseconds below a hundredth are cut off, which loses nothing as long as times are whole ticks of 40 ms.

The total is rack->duration(). The selection needs more care, because a step's own length is not something I want to derive from its wait and fade here. The rack offers stepStartTime(), so a step lasts until the next one starts, and the last one lasts until the end of the rack. This assumes that duration() is the sum of the step lengths, which fits the rack's description as a loop whose last step fades into the first, but it still has to be checked.

The simplest version would ask for two start times per selected step. stepStartTime() probably adds up all earlier steps on each call, and a scene converted into steps can hold a great many of them, so selecting everything would become quadratic. Instead I put the selected pointers into a QSet, walk rack->steps() once and measure whole runs of neighbouring selected steps. One unbroken selection then costs two time lookups, however long it is. Many separate single selections still cost two lookups each, which I accept.

The walk also answers what to do with a selected step that is not in this rack, for example one left in the window's list after a compression. Such a pointer is compared but never dereferenced, and it counts neither as a step nor as time. The summary can therefore differ from the raw size of the selection list, but it then describes the steps that really exist.

Take a rack of four steps of 1000 ms each. Today the title row shows only buttons, whatever is selected. With the new code and no selection it reads Steps: 4 (00m04s00). With the second and third steps selected, the run starts at 1000 and ends where the fourth step starts, at 3000, so the text is Steps: 2 of 4 (00m02s00 of 00m04s00). With the first and last steps selected there are two runs, 0 to 1000 and 3000 to 4000, and the text is the same.

A rack without steps reads No steps. I do not print a duration for it, because I would not rely on an empty rack reporting exactly zero. The wording Steps: 1 avoids a separate singular form, which also keeps the translatable strings simple.

The summary is set at the end of updateFromEditedScene(), from the same rack as the button states. It is also set right after the compression command is pushed, so the new figures do not depend on the host refreshing the panel. An undo of the compression reaches the summary with the panel's next refresh, as it does the button states.

forgetDeletedScene() needs a line too. The host calls it when it is given a scene, and the header promises that updateFromEditedScene() changes nothing unless the scene is a steps scene. Without clearing, the panel could go on showing the count and time of the previous scene. I clear the summary there and leave clearSteps() alone, because that call concerns the copied steps and may come after a refresh, where clearing would wipe correct figures.

A test should find the label by its name and check text() for no selection, a run in the middle, a selection that includes the last step, and two separate runs. It should also cover a selected step from another rack, the text after a compression and the empty text after forgetDeletedScene(). One layout check is worth having: the title row's minimum width must not grow when the summary gets longer. The button states and the compression tolerances keep their present rules, so their checks should hold unchanged.

@@ -3,7 +3,9 @@
  * table, while compression is handled here as one undo command. The rack of the current live scene
  * is looked up anew through stepPanelRack() for each refresh and each compression, so no rack
  * pointer is kept between calls. updateFromEditedScene() has the table refresh its rows and then
- * sets the buttons from the number of selected and existing steps.
+ * sets the buttons from the number of selected and existing steps. The same refresh, and each
+ * compression, writes the summary at the left of the title row: the number of steps and their
+ * total time, with the selected share of both while steps are selected.
  */
 #include "QStepPanel.h"
 
@@ -19,8 +21,10 @@
 #include "StepsWindowAccess.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,33 @@
 
 // By the action's place in the compression menu.
 const float StepPanelTolerances[] = {0.1f, 0.3f, 0.5f};
+
+// The panel finds its summary label again by this object name.
+const char StepSummaryName[] = "StepSummaryLabel";
+
+// A label that never asks for width: it takes what the buttons leave and elides its text to fit,
+// while text() keeps the whole of it.
+class StepSummaryLabel : public QLabel
+{
+public:
+    explicit StepSummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(StepSummaryName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The button starts as a child of parent, but adding it to the row moves it to the widget the row
 // is installed on, which then owns it.
@@ -52,6 +83,77 @@
     return dynamic_cast<CRackForSceneWithSteps *>(scene->rack(0));
 }
 
+// Written as in the time edits, 01m30s48, with the hours in front only when there are any.
+QString stepTimeText(int ms)
+{
+    const int hundredths = ms / 10;
+    const int minutes = hundredths / 6000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1m%2s%3")
+                       .arg(minutes % 60, 2, 10, zero)
+                       .arg(hundredths / 100 % 60, 2, 10, zero)
+                       .arg(hundredths % 100, 2, 10, zero);
+    if (minutes >= 60)
+        text.prepend(QStringLiteral("%1h").arg(minutes / 60, 2, 10, zero));
+    return text;
+}
+
+struct StepPanelSelection
+{
+    int count = 0;
+    int lengthMs = 0;
+};
+
+// Each run of neighbouring selected steps is measured as a whole, from the start of its first step
+// to the start of the step after it or to the end of the rack, so that a long selection does not
+// ask for the start of every step. Selected steps that are not in the rack are not counted, and
+// they are only compared, never read.
+StepPanelSelection measureSelection(const CRackForSceneWithSteps *rack, const QList<CStep *> &selected)
+{
+    StepPanelSelection result;
+    QSet<CStep *> chosen;
+    for (CStep *step : selected)
+        chosen.insert(step);
+    int runStart = -1;
+    for (CStep *step : rack->steps()) {
+        if (chosen.contains(step)) {
+            ++result.count;
+            if (runStart < 0)
+                runStart = rack->stepStartTime(step).msecs();
+        } else if (runStart >= 0) {
+            result.lengthMs += rack->stepStartTime(step).msecs() - runStart;
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        result.lengthMs += rack->duration().msecs() - runStart;
+    return result;
+}
+
+QString stepSummaryText(const CRackForSceneWithSteps *rack)
+{
+    const int count = rack->steps().size();
+    if (count == 0)
+        return QStepPanel::tr("No steps");
+    const QString total = stepTimeText(rack->duration().msecs());
+    const StepPanelSelection selection = measureSelection(rack, StepsWindowAccess::selectedSteps());
+    if (selection.count == 0)
+        return QStepPanel::tr("Steps: %1 (%2)").arg(count).arg(total);
+    return QStepPanel::tr("Steps: %1 of %2 (%3 of %4)")
+        .arg(selection.count)
+        .arg(count)
+        .arg(stepTimeText(selection.lengthMs))
+        .arg(total);
+}
+
+// The tool tip repeats the text for a panel too narrow to show all of it.
+void setStepSummary(const QStepPanel *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(StepSummaryName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 QStepPanel::QStepPanel(QWidget *parent)
@@ -71,7 +173,9 @@
     row->setContentsMargins(StepsWindowAccess::scaled(5), 0, StepsWindowAccess::scaled(5),
                             StepsWindowAccess::scaled(2));
     row->setSpacing(StepsWindowAccess::scaled(2));
-    row->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    row->setAlignment(Qt::AlignVCenter);
+    // The summary takes all the spare width, which keeps the buttons at the right edge.
+    row->addWidget(new StepSummaryLabel(title), 1);
     m_addButton = stepPanelButton(this, row, 24, tr("Add Step"));
     m_removeButton = stepPanelButton(this, row, 26, tr("Remove Step"));
     m_editButton = stepPanelButton(this, row, 38, tr("Edit Step"));
@@ -130,11 +234,14 @@
     m_editButton->setEnabled(selected > 0);
     // Compression is offered from three steps up.
     m_compressButton->setEnabled(count > 2);
+    setStepSummary(this, stepSummaryText(rack));
 }
 
 void QStepPanel::forgetDeletedScene()
 {
     m_table->checkCopiedSteps();
+    // The figures belong to the scene before; the next refresh writes those of a steps scene.
+    setStepSummary(this, QString());
 }
 
 void QStepPanel::clearSteps()
@@ -155,6 +262,8 @@
         // instead of reading outside the array.
         const float tolerance = index >= 0 && index < 3 ? StepPanelTolerances[index] : 0.0f;
         pushUndoCommand(new CompressStepsCommand(rack, tolerance, m_table));
+        // Shows at once how many steps the chosen compression has left.
+        setStepSummary(this, stepSummaryText(rack));
     }
     if (window)
         window->hideBusyIndicator();
